Building the delivered account set makes one round trip to the server for each fixed-name table and each index on the lookup tables, and two for each seeded tree node and tree row. On a server across a network, that waiting grows with the size of the profile although the statements do not depend on each other's answers. Creating the fixed tables and seeding the trees should need far fewer round trips. The resulting tables, indexes, rows and values must stay as they are now, including the order of the rows within a table, and a failure must still throw.

CreateFixedTables calls db_.Execute once for every entry of FixedTables() and once more for every name in kIdIndexed. SeedTreeRows calls it twice for every node and twice for every detail row: first for the data table ta_<id>, then for ta_ID. Each call waits for the server before the next one is sent, yet nothing in either function reads an answer. So the time spent waiting is the number of calls times the latency, and it grows whenever the profile gains a table or a seed row.

The two functions need different remedies because of their parameters. The create statements bind nothing, and Connection already offers ExecuteInOneTrip for statements without parameters: they travel together, run one after the other, and the first failure throws while the rest do not run. That fits exactly, since the indexes must come after the tables they are built on. I collect the create table texts first and the create index texts after them, and hand over the whole list once.

The seed rows bind their values, so ExecuteInOneTrip cannot take them as they are. I could turn the values into literals, but that would give up binding for names and factors only to save round trips, and the header of Param says that outside values reach SQL only through parameters. The better tool is an insert with several rows in its values list, each row with its own placeholders. PostgreSQL resolves the parameters of a multi-row insert against the target columns as it does for a single row, so the values are stored with the same types.

For that I add a small class, RowBatch, local to this file. It is given a target, meaning the table with its column list, and the parameters of one row. As long as the target stays the same it appends another parenthesised row and continues the parameter numbering. When the target changes it sends what it holds and starts afresh. Keying on the full target text matters because the name column comes from nameField, and the factor column from factorField, so two entries for one table may still need different column lists.

SeedTreeRows uses two of these batches, one for the data tables and one for ta_ID. With a single batch the target would alternate between the data table and ta_ID on every entry, and each statement would again hold one row. With two, consecutive entries of the same table and name field gather into one data statement, and their registrations gather separately. The gain does depend on the profile listing a table's entries next to each other, which it probably does. If it interleaves them, the data inserts fall back towards one statement per entry, but the result is still correct.

Take two nodes that follow each other with the same table and nameField. Today they cost four statements: an insert with $1 to $6, a ta_ID insert with $1 to $4, and the same pair again. With the batches they cost two: one insert whose first row uses $1 to $13 and whose second uses $14 to $26, and one ta_ID insert with $1 to $4 and $5 to $8. A node now takes thirteen parameters instead of six because the five zeros of l_Second to l_Sixth and the ones of l_Grade and l_IsDetail are bound too. That keeps every row of a batch in one uniform shape, and the stored values are the same 0 and 1.

Detail rows behave the same way with six parameters each, and l_fathertableid is still row.table - 1. Their ta_ID target has no l_code column, unlike the nodes' target, so the column keeps whatever default it gets today. Because the column list differs, the registration batch sends the nodes' registrations before the first detail row's. The rows of ta_ID therefore still go in as all nodes in profile order, then all detail rows in profile order. Within a data table the order is kept for the same reason.

PostgreSQL counts bound parameters in sixteen bits, so one statement can carry at most 65535. A large profile should not fail on that, so RowBatch sends what it holds before a row would push the count past that number. The last rows have to be sent explicitly after both loops. I do not leave this to a destructor, because a failed insert must throw and a destructor is a bad place for that. Sending an empty batch does nothing, so the first Add and an empty profile need no special treatment.

One difference on failure is worth knowing. A bad seed row now fails the statement that carries its neighbours as well, and a registration is sent later than the data row it belongs to. The header of AccountSetBuilder says the build runs inside the caller's transaction, so a failure in either place still leaves the caller with a transaction to roll back. The command timeout now covers a group of rows instead of one, which should not matter for inserts of this size.

A test should build a set and compare ta_ID and the tree tables with TreeNodes() and TreeRows(): the same ids, codes, names and factors, zeros in the deeper levels, and no row missing. The last entry of TreeRows() deserves its own check, because it is one that a forgotten final send would lose. It should also confirm that each fixed table exists and that the three lookup tables have their index on l_id.

@@ -1,6 +1,7 @@
 // The fixed-name tables, the seed rows and p_tilter of the delivered account set.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "delivered/account/AccountSetBuilder.h"
 #include "server/base/DefinitionNames.h"
@@ -12,6 +13,40 @@
 
 // The tables that definitions and fields are looked up in by id.
 constexpr std::string_view kIdIndexed[] = {"ta_tablename", "ta_tablestruct", "ta_billstruct"};
+
+// Rows inserted many to a statement: those added in a row for one target ("<table> (<columns>)")
+// go to the server together, in the order they were added. The last ones wait for Send.
+class RowBatch {
+ public:
+  explicit RowBatch(db::Connection& db) : db_(db) {}
+
+  void Add(const std::string& target, const db::Params& row) {
+    if (target != target_ || params_.size() + row.size() > kMostParams) Send();
+    target_ = target;
+    rows_ += rows_.empty() ? "(" : ", (";
+    for (size_t i = 0; i < row.size(); ++i) {
+      params_.push_back(row[i]);
+      rows_ += (i > 0 ? ", $" : "$") + std::to_string(params_.size());
+    }
+    rows_ += ")";
+  }
+
+  void Send() {
+    if (rows_.empty()) return;
+    db_.Execute("insert into " + target_ + " values " + rows_, params_);
+    rows_.clear();
+    params_.clear();
+  }
+
+ private:
+  // PostgreSQL counts a statement's parameters in 16 bits.
+  static constexpr size_t kMostParams = 65535;
+
+  db::Connection& db_;
+  std::string target_;
+  std::string rows_;
+  db::Params params_;
+};
 
 // The code of a first-level node: the last w digits of its number, w the first digit of the
 // code widths.
@@ -36,11 +71,13 @@
 }  // namespace
 
 void AccountSetBuilder::CreateFixedTables() {
+  std::vector<std::string> statements;
   for (const FixedTableSpec& table : FixedTables())
-    db_.Execute("create table " + server::SqlName(table.name) + " (" + std::string(table.columns) +
-                ")");
+    statements.push_back("create table " + server::SqlName(table.name) + " (" +
+                         std::string(table.columns) + ")");
   for (std::string_view table : kIdIndexed)
-    db_.Execute("create index on " + server::SqlName(table) + " (l_id)");
+    statements.push_back("create index on " + server::SqlName(table) + " (l_id)");
+  db_.ExecuteInOneTrip(statements);
 }
 
 void AccountSetBuilder::SeedVersion() {
@@ -51,27 +88,31 @@
 }
 
 void AccountSetBuilder::SeedTreeRows() {
+  // Apart, so that the turns between a data table and ta_ID do not end either's statement.
+  RowBatch rows(db_);
+  RowBatch registrations(db_);
   for (const TreeNodeSpec& node : TreeNodes()) {
     const std::string code = FirstLevelCode(node.number);
-    db_.Execute("insert into " + server::SqlName(server::DataTableName(node.table)) +
-                    " (l_id, l_First, l_Second, l_Third, l_Fourth, l_Fifth, l_Sixth, l_Code,"
-                    "  l_Grade, l_IsDetail, l_Struct, l_type, " +
-                    server::SqlName(server::FieldColumnName(node.nameField)) +
-                    ") values ($1, $2, 0, 0, 0, 0, 0, $3, 1, 1, $4, $5, $6)",
-                {node.id, node.number, code, kTreeStruct, node.category, node.name});
-    db_.Execute("insert into ta_ID (l_id, l_tablenameid, l_type, l_code) values ($1, $2, $3, $4)",
-                {node.id, node.table, kRegistryKind, code});
+    rows.Add(server::SqlName(server::DataTableName(node.table)) +
+                 " (l_id, l_First, l_Second, l_Third, l_Fourth, l_Fifth, l_Sixth, l_Code,"
+                 "  l_Grade, l_IsDetail, l_Struct, l_type, " +
+                 server::SqlName(server::FieldColumnName(node.nameField)) + ")",
+             {node.id, node.number, 0, 0, 0, 0, 0, code, 1, 1, kTreeStruct, node.category,
+              node.name});
+    registrations.Add("ta_ID (l_id, l_tablenameid, l_type, l_code)",
+                      {node.id, node.table, kRegistryKind, code});
   }
   for (const TreeRowSpec& row : TreeRows()) {
-    db_.Execute("insert into " + server::SqlName(server::DataTableName(row.table)) +
-                    " (l_id, l_firstid, l_fathertableid, l_number, " +
-                    server::SqlName(server::FieldColumnName(row.nameField)) + ", " +
-                    server::SqlName(server::FieldColumnName(row.factorField)) +
-                    ") values ($1, $2, $3, $4, $5, $6)",
-                {row.id, row.node, row.table - 1, row.number, row.name, row.factor});
-    db_.Execute("insert into ta_ID (l_id, l_tablenameid, l_type) values ($1, $2, $3)",
-                {row.id, row.table, kRegistryKind});
+    rows.Add(server::SqlName(server::DataTableName(row.table)) +
+                 " (l_id, l_firstid, l_fathertableid, l_number, " +
+                 server::SqlName(server::FieldColumnName(row.nameField)) + ", " +
+                 server::SqlName(server::FieldColumnName(row.factorField)) + ")",
+             {row.id, row.node, row.table - 1, row.number, row.name, row.factor});
+    registrations.Add("ta_ID (l_id, l_tablenameid, l_type)",
+                      {row.id, row.table, kRegistryKind});
   }
+  rows.Send();
+  registrations.Send();
 }
 
 // One row per module group, first column the group's name, in display order.
